When a filter is on, undoing or redoing a step can change areas that the list is not showing. The user presses Undo, the step is taken back, and the status bar says only what it says after any other selection, so the change may go unnoticed or Undo may seem to have done nothing. After an undo or redo whose areas are partly or wholly hidden by the filter, the status bar should first name the step and say how many of its areas are hidden, followed by its usual text. When none are hidden, the status bar should read as it does now.

Both `cmEditUndoClick` and `cmEditRedoClick` follow the same pattern: return if the history has nothing to offer, let the session take the step, then call `ShowStepAgain`. That function calls `ShowDocument` and then `FollowSelection`. The comment above it says that the rows the step touched are selected again, which is true of the session immediately after `Session.Undo()` or `Session.Redo()`. It does not stay true while a filter is on.

The contract of `TEditingSession` explains why. `Undo` and `Redo` select the touched rows but keep no row in sight any more, and `ApplyFilter` takes hidden rows out of the selection. An ordinary command differs, because `Perform` keeps the rows it touched in sight whatever the filter says. So undo and redo are where a change can land completely out of view. `ShowDocument` probably applies the filter through the find bar, since `TFindBar::Show` is documented to run after every change of the document. By the time `FollowSelection` runs, the hidden rows are then no longer selected and nothing in these handlers mentions them.

One alternative is to keep the touched rows in sight after an undo, as a command does. That is a rule of the session, stated explicitly in its header, and it would change what the list displays under a filter. Clearing the filter on undo is worse, because it throws away something the user typed. Telling the user is the smaller step: the filter stays a pure view, and the user can decide whether to clear it.

The information needed is already available at the right moments. The flags set in `Session.Selected()` straight after the step give the number of touched rows, and the flags still set after `ShowStepAgain` give the number that show. If the second number is not smaller than the first, nothing is hidden and the status bar must be left alone. I count in the handlers because `ShowStepAgain` takes no arguments and does not know whether it serves an undo or a redo, and its declaration belongs to the window's class. The shared work goes into small helpers in the unnamed namespace, next to `MenuText`.

The step's name needs some care, because the history has moved by the time the message is written. After an undo, the step just taken back is the next one to redo, so `RedoName()` names it. After a redo, `UndoName()` does. Reading `UndoName()` after an undo would name the wrong step, or index before the first one when nothing is left to undo. Once the step has been taken, the matching call is always valid. I use `RecordToText` directly and not `MenuText`, because doubling the `&` is meant for menu captions and would probably show up as two characters in the status bar.

Take an undo of "Move down" that touched three rows, of which the filter shows one. Under the present lines the status bar ends with whatever `FollowSelection` puts there, say the list's summary. Under the new lines `touched` is 3 and `shown` is 1, so the bar reads "Undid Move down: the filter hides 2 of its 3 areas." followed by that same summary. If the step touched a single row and it is hidden, the text is "Undid Move down: the filter hides its area."

The notice must come after `ShowStepAgain`, since `FollowSelection` is documented to refresh the status bar and would overwrite anything written earlier. I put it in front of `Status.Text()` and do not replace that text, because the usual text may be the current row's missing folder, which still matters. Since that text is refreshed on each undo or redo, notices should not pile up. One thing remains to be checked: if the missing-folder text is set with a separate `wholeText`, the tooltip will show the combined short text instead.

The edge cases fall out of the count. A step that leaves no row selected, which is probably how a change of the General fields behaves, gives 0 and 0 and no notice. Without a filter the two counts should be equal. When several rows were touched and none shows, the wording is "all 3 of its areas", which is clearer than "3 of its 3".

A test should set a filter that hides some of a step's rows, undo it, and check that the status text starts with the notice carrying the right name and counts. It should then redo and expect "Redid" with the same step name. A second case with every row shown should pin down that the status text carries no notice. The comment on `ShowStepAgain` also deserves correcting, as the handlers now depend on the filter narrowing the selection there.

@@ -9,6 +9,7 @@
 #include "ui_Main.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +17,31 @@
 // A step's name in a menu caption: a single '&' would mark the next letter as the item's key.
 QString MenuText(const std::string& name) {
     return RecordToText(name).replace(u"&"_s, u"&&"_s);
+}
+
+// How many rows the selection flags.
+int SelectedCount(const TSelection& selected) {
+    return static_cast<int>(
+        std::count_if(selected.begin(), selected.end(), [](char flag) { return flag != 0; }));
+}
+
+// How much of a step the filter keeps out of sight; only for a step with a hidden row.
+QString HiddenRowsText(int touched, int shown) {
+    if (touched == 1)
+        return u"the filter hides its area."_s;
+    if (shown == 0)
+        return u"the filter hides all %1 of its areas."_s.arg(touched);
+    return u"the filter hides %1 of its %2 areas."_s.arg(touched - shown).arg(touched);
+}
+
+// An undone or redone step keeps no row in sight, so its change may be one the list does not show: the
+// status bar says so before what it says already. Nothing is said while every touched row shows.
+void SayHiddenRows(TStatusLine& status, const QString& done, const std::string& step, int touched,
+                   int shown) {
+    if (shown >= touched)
+        return;
+    status.Set(u"%1 %2: %3 %4"_s.arg(done, RecordToText(step), HiddenRowsText(touched, shown),
+                                     status.Text()));
 }
 } // namespace
 
@@ -59,17 +85,26 @@
     if (!Session.History().CanUndo())
         return;
     Session.Undo();
+    const int touched = SelectedCount(Session.Selected());
     ShowStepAgain();
+    // The step just undone is now the next one to redo.
+    SayHiddenRows(Parts.Status, u"Undid"_s, Session.History().RedoName(), touched,
+                  SelectedCount(Session.Selected()));
 }
 
 void THauptformular::cmEditRedoClick() {
     if (!Session.History().CanRedo())
         return;
     Session.Redo();
+    const int touched = SelectedCount(Session.Selected());
     ShowStepAgain();
+    // The step just redone is now the next one to undo.
+    SayHiddenRows(Parts.Status, u"Redid"_s, Session.History().UndoName(), touched,
+                  SelectedCount(Session.Selected()));
 }
 
-// The rows the step touched are selected again and the editor follows the first of them.
+// The rows the step touched are selected again, but for those the filter hides, and the editor follows
+// the first of them. The status bar is written anew, so a notice about the step comes after this.
 void THauptformular::ShowStepAgain() {
     ShowDocument();
     FollowSelection();
